On the keys page a timed key's rating colour is laid half-transparent over the finger colour beneath it. The same score therefore looks different from key to key and does not match the colour scale. On a two-row Enter key the tint also covers the notch, where the neighbouring key lies. Untimed keys have another gap: one with several small labels shows just the top-left one, so a digit key can read "!" without its "1". Give timed keys their exact rating colour within their own outline, and show the full labels, readably, on timed and untimed keys alike.

The two branches of the paint loop treat keys very differently. An untimed key goes to PaintNeutralKey, which covers it with an opaque grey cap and draws a label on it. A timed key gets a rounded rectangle filled with KeyHeatColour at alpha 120, so that the face and labels already drawn by the base view show through. The second approach is what makes the ratings unreliable.

An alpha of 120 out of 255 means that the rating colour contributes about 47% of the visible pixel and the finger colour about 53%. The face underneath therefore outweighs the rating. The comment in PaintNeutralKey says that no finger colour should read as a rating, yet on timed keys the finger colour is mixed straight into the rating.

Take score 0, whose colour is the green (46, 160, 67), on a key whose face is a pink such as (240, 170, 190). The blend is roughly (149, 165, 132), which is close to grey and could pass for an untimed key. The same score on a face of another colour gives another result. With an opaque face both keys show (46, 160, 67). The dialog that hosts this view paints its colour scale with KeyHeatColour directly, so an opaque face is also what makes a key comparable with that scale.

The second fault is the shape. The tint is drawn on KeyRect inset by 2.5 px, which is a plain rectangle, while PaintNeutralKey subtracts the notch for a shape that has one. Suppose a two-row Enter is 80 by 80 with a notch of 21 by 40 at its top-left corner. The present tint runs from 2.5 to 77.5 in both directions, so the point (10, 10) is tinted although it belongs to the key beside it. When the notch is subtracted, grown by 1.5 px as on the grey cap, that point lies outside the path and stays untouched.

The third fault is in the grey caps. PaintNeutralKey picks one text: the large label, else the name, else topLeft. KeyLabels also has bottomLeft, bottomRight and topRight, which the advanced view fills, and bar for the space bar. A digit key with topLeft "!" and bottomLeft "1" shows a centred "!" and nothing else. A key that carries only a bottomLeft label gets no text at all.

These three faults belong together, because an opaque face on timed keys hides the labels that the transparency was there to preserve. The view then has to draw those labels itself. If it reused the present single-label choice, timed digit keys would lose characters that are readable on them today. The full set of labels is therefore a precondition for the exact colour, and the grey caps gain from it as well.

A smaller remedy would be to raise the alpha, but any value below 255 keeps some of the finger colour, and the labels fade as it rises. Another would be to paint a grey cap first and lay the translucent tint over it. That makes equal scores look equal, but they still differ from the scale, and the labels would still be limited to one. Painting one opaque cap per key is simpler than either and leaves a single routine to maintain.

I split the work into small free functions in the anonymous namespace. CapPath gives the outline with the notch cut out, LabelArea gives the space for the labels, DrawLabels places the texts, and PaintCap puts these together from a CapStyle holding face, outline and ink. They need only the model, which they receive as a const reference, so the class declaration stays as it is. PaintNeutralKey keeps its signature and becomes a call with the grey style. The timed branch makes the same call with the tint.

The label colour needs care. The present grey (70, 70, 70) suits the neutral (222, 222, 222), but on the red (214, 48, 39) its contrast ratio is only about 1.9 to 1. Black on the same red gives about 4.3 to 1, and the green and the amber are both lighter than the red. Black therefore works over the whole range of ratings, and I do not need a rule that switches between dark and light ink. Untimed keys keep their grey ink.

The font sizes stay as they are: 42% of the row for a large label and 28% for the others, truncated, with a minimum of 9 px. A 38 px row gives 15 px and 10 px. The corner labels sit inside the geometry's textInsetX and textInsetY, whose defaults of 6 and 4 leave a height of 30 px. Two 10 px labels fit above one another in that. The name stays centred, including one with a line break. The bar text is centred in a fainter ink, because KeyLabels describes it as drawn quietly.

Each label is drawn when it is not empty, instead of one ruling out the others. According to the comment on KeyLabels, a character key has either one large character or corner labels, so they should rarely meet. If a letter key carries a large character together with an AltGr label, the two could come close to each other. That is probably rare, but it is worth checking by eye on a layout with many AltGr characters.

Some visible details change on timed keys. Their labels now use the painter's font, as the grey caps already do, instead of whatever the base view drew underneath. The cap is inset by 1.5 px instead of 2.5 px, so timed and untimed keys have the same size. The 2 px outline in tint.darker(115) remains, and so does the rule that the first item on the key, its slowest character, decides the colour. The base paintEvent still runs first, because it supplies what lies between the caps.

The comments that describe the old drawing have to follow. The file's opening comment speaks of tinted keys and of grey caps with one label. The comment in the loop explains the alpha, and the one in PaintNeutralKey explains the notch. The notch explanation moves to CapPath, where it now covers timed keys too.

A test should render the view and read pixels away from labels and edges. Two keys under different fingers with the same score should both give exactly KeyHeatColour of that score, and an untimed key should give KeyHeatNeutralColour. With a two-row Enter layout and a timed Enter, a pixel inside the notch should keep the colour of the neighbouring key. For the labels, an untimed digit key in the advanced view should have dark pixels in both its upper-left and lower-left parts. The existing checks on TipText and ItemsOn do not depend on painting, so they should hold as they are.

@@ -1,6 +1,6 @@
 /*
- * Draws the user's keyboard with each timed key tinted by its slowest character's score and every
- * untimed visible key painted over as a grey cap with its label, and builds hover tips from
+ * Draws the user's keyboard with every visible key painted over as a cap with its labels, in the
+ * rating colour of its slowest character or in grey when untimed, and builds hover tips from
  * per-key delays and confusions. SetHeat and SetConfusions place each character on a key through
  * KeyOf and file the entries under a 64-bit id made of the keypad and the key index. paintEvent
  * reads the heat after the base keyboard is drawn, and event() turns a ToolTip event into TipText
@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QPainterPath>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
 
 #include <algorithm>
@@ -30,6 +31,89 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t,
                             a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// How a cap is painted: its face, its outline and the colour of its labels.
+struct CapStyle
+{
+    QColor face;
+    QPen outline;
+    QColor ink;
+};
+
+// The outline of a key's cap, 1.5 px inside the key's shape. A two-row Enter key keeps its notch
+// free, where the key beside it lies.
+QPainterPath CapPath(const KeyShape& s)
+{
+    QPainterPath cap;
+    cap.addRoundedRect(QRectF(s.left, s.top, s.width, s.height).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    if (!s.HasNotch())
+        return cap;
+    QPainterPath notch;
+    // The notch is grown by 1.5 px on every side so the gap toward the neighbouring key matches
+    // the cap's own 1.5 px inset.
+    notch.addRect(QRectF(s.notchLeft, s.notchTop, s.notchWidth, s.notchHeight).adjusted(-1.5, -1.5, 1.5, 1.5));
+    return cap.subtracted(notch);
+}
+
+// The part of a key that holds its labels: the whole key, or the top row of one with a notch.
+QRectF LabelArea(const KeyShape& s, int keyHeight)
+{
+    if (!s.HasNotch())
+        return QRectF(s.left, s.top, s.width, s.height);
+    // With the notch at the top the upper row is the narrow one, so the labels start right of the
+    // notch; otherwise they span the full top row.
+    const int left = s.notchTop == s.top ? s.notchLeft + s.notchWidth : s.left;
+    return QRectF(left, s.top, s.Right() - left, keyHeight);
+}
+
+// Draws one label in the painter's pen; an empty one is skipped.
+void DrawLabel(QPainter& p, const QRectF& area, Qt::Alignment align, const std::u16string& text,
+               int pixelSize)
+{
+    if (text.empty())
+        return;
+    QFont font = p.font();
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.drawText(area, int(align), ToQString(text));
+}
+
+// Draws every label the key carries: the large one, the name and the space bar's text in the
+// middle, the small ones in their corners.
+void DrawLabels(QPainter& p, const KeyLabels& labels, const QRectF& area,
+                const KeyboardGeometry& geometry, const QColor& ink)
+{
+    const qreal row = std::min<qreal>(area.height(), geometry.keyHeight);
+    // 42% of the row for a large label, 28% otherwise, at least 9 px. Example: a 40 px row gives
+    // 16 px, or 11 px (11.2 truncated).
+    const int largePx = std::max(9, int(row * 0.42));
+    const int smallPx = std::max(9, int(row * 0.28));
+    const QRectF corners = area.adjusted(geometry.textInsetX, geometry.textInsetY,
+                                         -geometry.textInsetX, -geometry.textInsetY);
+    p.setPen(ink);
+    DrawLabel(p, area, Qt::AlignCenter, labels.large, largePx);
+    DrawLabel(p, area, Qt::AlignCenter, labels.name, smallPx);
+    DrawLabel(p, corners, Qt::AlignLeft | Qt::AlignTop, labels.topLeft, smallPx);
+    DrawLabel(p, corners, Qt::AlignLeft | Qt::AlignBottom, labels.bottomLeft, smallPx);
+    DrawLabel(p, corners, Qt::AlignRight | Qt::AlignBottom, labels.bottomRight, smallPx);
+    DrawLabel(p, corners, Qt::AlignRight | Qt::AlignTop, labels.topRight, smallPx);
+    // The space bar's text is the layout's name, no character to type: it is drawn fainter.
+    QColor quiet = ink;
+    quiet.setAlpha(150);
+    p.setPen(quiet);
+    DrawLabel(p, area, Qt::AlignCenter, labels.bar, smallPx);
+}
+
+// Paints a key over as an opaque cap with its labels.
+void PaintCap(QPainter& p, const CKeyboardModel& model, KeyRef key, const CapStyle& style)
+{
+    const KeyShape& s = model.Shape(key);
+    p.setPen(style.outline);
+    p.setBrush(style.face);
+    p.drawPath(CapPath(s));
+    DrawLabels(p, model.Labels(key), LabelArea(s, model.Geometry().keyHeight), model.Geometry(),
+               style.ink);
 }
 
 } // namespace
@@ -185,69 +269,28 @@
     CKeyboardView::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // Every visible key is painted over: those without heat get the neutral cap, covering the base
-    // view's finger colours.
+    // Every visible key is painted over with an opaque cap, so that the base view's finger colours
+    // do not mix into a rating; those without heat get the neutral cap.
     for (const KeyRef key : Model().VisibleKeys()) {
         const auto it = m_keys.find(KeyId(key));
         if (it == m_keys.end()) {
             PaintNeutralKey(p, key);
             continue;
         }
-        // A key shows the tint of its slowest character, over the key's own face so that
-        // its labels stay readable.
-        QColor tint = KeyHeatColour(it->second.front().score);
-        const QRectF r = QRectF(KeyRect(key)).adjusted(2.5, 2.5, -2.5, -2.5);
-        QColor fill = tint;
-        // An alpha of 120 of 255 lets the key face and labels drawn by the base view show through.
-        fill.setAlpha(120);
-        p.setPen(QPen(tint.darker(115), 2));
-        p.setBrush(fill);
-        p.drawRoundedRect(r, 4, 4);
+        // A key shows the exact colour of its slowest character's score, so that it can be
+        // compared with the colour scale. Its labels are black: the grey of the neutral cap's
+        // labels would be too faint on red.
+        const QColor tint = KeyHeatColour(it->second.front().score);
+        PaintCap(p, Model(), key, {tint, QPen(tint.darker(115), 2), QColor(0, 0, 0)});
     }
 }
 
 void CKeyHeatView::PaintNeutralKey(QPainter& p, KeyRef key)
 {
     // A key the exercise did not time says nothing about the user: it is drawn as a plain grey
-    // cap with its label, so that no finger colour reads as a rating. A two-row Enter key keeps
-    // its notch free, where the key beside it lies.
-    const KeyShape& s = Model().Shape(key);
-    QPainterPath cap;
-    cap.addRoundedRect(QRectF(s.left, s.top, s.width, s.height).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-    QRectF labelArea(s.left, s.top, s.width, s.height);
-    if (s.HasNotch()) {
-        QPainterPath notch;
-        // The notch is grown by 1.5 px on every side so the gap toward the neighbouring key
-        // matches the cap's own 1.5 px inset.
-        notch.addRect(QRectF(s.notchLeft, s.notchTop, s.notchWidth, s.notchHeight).adjusted(-1.5, -1.5, 1.5, 1.5));
-        cap = cap.subtracted(notch);
-        const int row = Model().Geometry().keyHeight;
-        // With the notch at the top the upper row is the narrow one, so the label starts right of
-        // the notch; otherwise it spans the full top row. Either way it is one key height tall.
-        const bool upperNarrow = s.notchTop == s.top;
-        const int left = upperNarrow ? s.notchLeft + s.notchWidth : s.left;
-        labelArea = QRectF(left, s.top, s.Right() - left, row);
-    }
-    p.setPen(QPen(QColor(160, 160, 160), 1));
-    p.setBrush(KeyHeatNeutralColour());
-    p.drawPath(cap);
-    const KeyLabels labels = Model().Labels(key);
-    const bool large = !labels.large.empty();
-    // Prefers the large label, then the name, then the top-left label; a key with none gets no
-    // text.
-    const QString text = ToQString(large                   ? labels.large
-                                   : !labels.name.empty() ? labels.name
-                                                          : labels.topLeft);
-    if (text.isEmpty())
-        return;
-    QFont font = p.font();
-    const qreal row = std::min<qreal>(labelArea.height(), Model().Geometry().keyHeight);
-    // 42% of the row for a large label, 28% otherwise, at least 9 px. Example: a 40 px row gives
-    // 16 px, or 11 px (11.2 truncated).
-    font.setPixelSize(std::max(9, int(row * (large ? 0.42 : 0.28))));
-    p.setFont(font);
-    p.setPen(QColor(70, 70, 70));
-    p.drawText(labelArea, Qt::AlignCenter, text);
+    // cap with its labels, so that no finger colour reads as a rating.
+    PaintCap(p, Model(), key,
+             {KeyHeatNeutralColour(), QPen(QColor(160, 160, 160), 1), QColor(70, 70, 70)});
 }
 
 bool CKeyHeatView::event(QEvent* event)
